The live accessors accept an array element only when its index is a number, so a name such as TAB[I] reads and writes nothing. Let the index also be the name of an Integer, Word or Byte variable, so live views can follow the current element.

ParseName passes the text between the brackets to ParseInteger and keeps only the number, in Index, and whether that succeeded, in IndexValid. For TAB[I] it fails, the text I is lost, and Resolve returns false because of its !n.IndexValid test. The element exists and the loader knows I, yet a read gives nothing and a write does nothing. A live watch on TAB[I] shows the text for an unavailable value, although a program that walks through an array probably addresses its elements in just this way.

I keep the upper-cased index text in LoadedName when it is no number, and resolve it through Record, like any base name. That way the index variable follows the same cached choice and the same refusal of globals whose layout the image does not hold. Reading the variable inside ParseName would mix parsing with loader access, and ParseName does not know whether the call is a cached one. The index has to be settled before the array's record is fetched: Record can load the globals again and empty the cache, which would leave an earlier record pointer dangling.

Take TAB as an Integer array with bounds 1 to 10, and I holding 3. Today TAB[I] makes Resolve return false; afterwards index is 3 and the address moves by (3 - 1) * 4, or 8 bytes, exactly as for TAB[3]. If I holds 0, the comparison with r->Low still refuses the name. Setters gain the same reach, so a write to TAB[I] goes to the element that I selects at that moment.

FindRunVar reads a key with a blank as a name and a unit, and falls back to the name alone. TAB[I + 1] could therefore silently resolve to TAB[I], so I keep no index name that contains a blank, and such a text stays refused. A missing closing bracket leaves the name empty, which Record rejects. Tests should pin down a read and a write through an index variable, a changed index value, a value outside the bounds, a Real used as index, and TAB[I + 1].

@@ -1,6 +1,6 @@
 // The live accessors: a name is parsed into its variable, element and bit; the variable's record
 // comes from the cache or the loader; the element and the bit are checked against the record before
-// any byte is read or written.
+// any byte of the variable is read or written. An index may itself name a variable, read first.
 #include "unit32/loadedvars/loadedvars.h"
 
 #include <algorithm>
@@ -48,6 +48,7 @@
   bool Indexed = false;
   bool IndexValid = false;
   int32_t Index = 0;
+  std::string IndexName;  // upper case: the variable holding the index, when it is no number
   int32_t Bit = -1;
 };
 
@@ -63,6 +64,8 @@
     if (close != std::string::npos) {
       std::string index = name.substr(open + 1, close - open - 1);
       n.IndexValid = ParseInteger(index, n.Index);
+      // FindRunVar takes what follows a blank for a unit: "I + 1" would be read as I.
+      if (!n.IndexValid && index.find(' ') == std::string::npos) n.IndexName = Upper(index);
     }
   }
   return n;
@@ -87,7 +90,22 @@
   return r && (usable || r->UnitName != GlobalVarUnit) ? r : nullptr;
 }
 
+// The element's index: the number written, or the present value of the Integer, Word or Byte named.
+bool ElementIndex(const LoadedName& n, bool cached, int32_t& index) {
+  index = n.Index;
+  if (n.IndexValid) return true;
+  const TVarRun* r = Record(n.IndexName, cached);
+  if (!r || !r->Address) return false;
+  const uint8_t type = pt::Strip(r->VarType);
+  if (type != pt::Integer && type != pt::Word && type != pt::Byte) return false;
+  index = 0;
+  std::memcpy(&index, r->Address, size_t(pt::SimpleSize(type, 0)));
+  return true;
+}
+
 bool Resolve(const LoadedName& n, bool cached, Target& t) {
+  int32_t index = 0;
+  if (n.Indexed && !ElementIndex(n, cached, index)) return false;  // first: it may empty the cache
   const TVarRun* r = Record(n.Base, cached);
   if (!r || !r->Address) return false;
   t.Address = r->Address;
@@ -96,9 +114,9 @@
     t.Type = pt::ValueType(r->VarType, r->ElemType);  // a record of one field is its field
     return true;
   }
-  if (t.Type != pt::Array || !n.IndexValid || n.Index < r->Low || n.Index > r->High) return false;
+  if (t.Type != pt::Array || index < r->Low || index > r->High) return false;
   t.Type = pt::Strip(r->ElemType);
-  t.Address += (int64_t(n.Index) - r->Low) * pt::SimpleSize(t.Type, 0);
+  t.Address += (int64_t(index) - r->Low) * pt::SimpleSize(t.Type, 0);
   return true;
 }
 
